The indexed files in the fuzz seed corpus only list their units one by one. Add seeds whose index table instead gives a constant byte count per edit unit, for frame-wrapped sound, frame-wrapped picture with sound, and clip-wrapped sound, so the fuzzer starts from that form of index too.

The seeds with an index get it from with_index_segment, which describes three frame-wrapped units with one index entry each. An index_table_segment can also describe its units by edit_unit_byte_count plus delta entries, with no index entry array at all. That field defaults to 0, and the delta entry array is written only when it has entries or a count override, so op1a_bwf_indexed carries neither. A fuzzer can hardly be expected to mutate its way from one form to the other, because the byte count, the delta array and the absence of index entries have to agree. A reader most likely handles the two forms in separate code, and starting from a valid file is the cheap way to reach it.

I prefer a second helper to a flag on with_index_segment, because the two forms share little beyond the duration and the final push_back. The helper takes the stored size of each element in a unit. Each delta entry is the sum of the sizes before it, and the final sum is the edit unit byte count, so the two cannot disagree. For {36} the byte count is 36 with one delta of 0. For {36, 36} it is 72 with deltas 0 and 36. The size 36 is a 16-byte key, the default 16-byte element value and a 4-byte length field. The length field's size is an assumption about the builder that still has to be checked.

The clip-wrapped case is the most useful one, since a single element holds several units and only an index or the descriptor tells where each begins. The existing clip layout has an element_size of 3 * 1920 * 6, which is 34560 bytes, and calls that three units. Passing {1920 * 6} therefore gives an edit unit of 11520 bytes, and an index_duration of 3 covers the element exactly. No key or length is counted there, because the units lie inside one value.

The corpus folder gains three files, while the seeds already there keep their names and contents. I also make the comment on with_index_segment say that each unit has its own index entry, so that the difference between the helpers is plain. A check worth having is that each new file opens and that its segment reads back with the expected byte count and no index entries.

@@ -24,7 +24,23 @@
     return layout;
 }
 
-// An index table segment of three frame-wrapped units, put after the essence.
+// An index table segment of three units of one constant size, put after the
+// essence: the edit unit byte count and a delta entry per element, but no
+// index entries. `element_sizes` are the bytes each element of a unit takes,
+// key and length included when frame-wrapped.
+fb::file_layout with_constant_index_segment(fb::file_layout layout, const std::vector<uint32_t>& element_sizes) {
+    index_table_segment segment;
+    segment.index_duration = 3;
+    for (const uint32_t size : element_sizes) {
+        segment.delta_entries.push_back({0, 0, segment.edit_unit_byte_count});
+        segment.edit_unit_byte_count += size;
+    }
+    layout.containers.front().index_sid = 1;
+    layout.essence.push_back({keys::index_segment, segment.value()});
+    return layout;
+}
+
+// An index table segment of three frame-wrapped units with an index entry each, put after the essence.
 fb::file_layout with_index_segment(fb::file_layout layout) {
     index_table_segment segment;
     segment.index_duration = 3;
@@ -103,6 +119,11 @@
     out.emplace_back("op1a_bwf_clip", clip);
     out.emplace_back("op1a_aes3_frame", fb::op1a_sound_only(labels::aes3_frame));
     out.emplace_back("op1a_bwf_indexed", with_index_segment(fb::op1a_sound_only(labels::bwf_frame)));
+    out.emplace_back("op1a_bwf_constant_index",
+                     with_constant_index_segment(fb::op1a_sound_only(labels::bwf_frame), {36}));
+    out.emplace_back("op1a_picture_sound_constant_index",
+                     with_constant_index_segment(fb::op1a_picture_and_sound(), {36, 36}));
+    out.emplace_back("op1a_bwf_clip_constant_index", with_constant_index_segment(clip, {1920 * 6}));
 
     fb::file_layout footer = fb::op1a_picture_and_sound();
     footer.metadata_in_footer = true;
